Widen the Accept-Language tests. The class comment promises that a switch reaches writes and replays after a token refresh, but only a GET replay is checked. A refused POST should be shown to go again in the language then in force.

Requests are also tested only with no language or one chosen during the run. Cover a language supplied at start-up, and a stored one that arrives after requests have gone out, which must give way to a choice already made. Add regional Vietnamese and hyphenated English tags too. These are the ways users actually get their language. App behaviour does not change.

The class comment makes a broad promise: the language in force as the request leaves is the one sent, "a write and a replay after a token refresh included". The replay test keeps only part of that promise. It queues a 401 and then an empty JSON answer for `GET` on `/orders`, starts `f->client()->get(path)`, and reads back the recorded `GET` requests. A write that is refused and sent again is therefore never exercised, although it is exactly where the two halves of the comment meet.

This combination deserves its own row. A replayed write carries a body, and a replay that rebuilds a request from saved data could easily bring its saved headers along as well. `RequestOptions` keeps a body as data so that a replay can send it again in full, so replaying a write is an intended path in this program. A regression limited to writes would leave the present test green.

The second gap is where the language comes from. The header table begins either with nothing chosen or with a tag passed to `choose`, so the language is always the default or the result of a switch during the run. A returning user has a stored language instead. `AppTexts.h` offers two ways for it to arrive: `overrideInitialLocale` supplies it when the container is built, and `applyStoredLocale` applies it later, once the window is already up. Neither is connected to the request header by these tests.

For the replay I prefer a data table over a second copy of the test. The delicate part is the sequence: hold the refresh answer, wait until it is held, switch the language, then release. Copying it would give two sequences that could drift apart. A `method` column with the rows "a read" and "a write" keeps a single sequence, and the method then feeds the queued replies, the sending and the lookup of recorded requests.

Sending by method needs a small helper, because `get` and `post` are different calls. I make `send` a static coroutine that takes the client, the method and the path by value, so its frame owns all three while the request waits on the refresh. Being a `QCoro::Task<>`, it goes through `pendingOf` and yields a `Pending<bool>`. That suits the test, which needs to know that the request ended without an error and does not look at the reply's content. It also means the test does not depend on `post` returning the same type as `get`.

Take the write row as an example. Under the present lines only `GET` on `/orders` has queued replies, so a `POST` there would meet the stand-in server's 404 for unknown routes and no refresh would start. With the method taken from the row, the first `POST` gets the 401 while no language is chosen, the refresh is held, the language becomes "en", and the replay follows the release. The test expects two recorded `POST` requests, with "vi" on the first and "en" on the second. The read row expects the same two values for `GET`.

The start-up case needs a container built with an override, but `init` builds the fixture without one. I move the construction and the two routes into `start`, which accepts a list of overrides, and let `init` call it with none. A test that needs another starting point can then call `start` again and still have `/ping` and `/save`.

The order inside `start` matters. If the new fixture were assigned straight over the old one, it would be constructed first and the old one destroyed afterwards. The `NetFixture` destructor calls `setApiBaseUrl(QString())`, which would wipe the address the new fixture has just set. Hence `start` resets `f` before it constructs the next fixture, and a short comment records the reason, since the reset looks redundant when `init` is the caller.

With that in place the start-up check is short. An override with the tag "en" and a single `GET` to `/ping` must give "en", with no call to `choose` at all. The fixture that `init` builds would send "vi" for the same request, so the check tells a start-up language that is honoured from one that is ignored.

The late arrival has two outcomes, so it gets a table. Both rows first send a `GET` and expect "vi", which proves that the client has already been at work before the stored value comes in. With nothing chosen, applying a stored "en" makes the next header "en". With "vi" chosen beforehand, the same stored "en" must be ignored and the header stays "vi", because `applyStoredLocale` only acts while no language is set. Without the second row, a stored value that overrode the user would go unnoticed here.

The switch table also gains two tags. At present "en_US" is its only regional one. `AppLocale::fromTag` documents both separators, so "en-US" must reduce to "en" as well. A switch from "en" to "vi_VN" must give "vi", which covers the region being dropped on the Vietnamese side too. Both fit the existing columns and need no new test code.

I leave tags outside Vietnamese and English alone: the app has no text table for them, and what the header should say then is not settled by anything I can rely on here. The existing expectations all stay, including the exact count of two requests in the replay test. Two texts need care: the comment about the held answer speaks of the first GET, which is wrong for the write row, and the class comment should mention the stored language now that it is covered.

@@ -9,7 +9,8 @@
 
 // The app's client names the user's language on every request, the one in
 // force as the request leaves: a switch holds from the next request on, a
-// write and a replay after a token refresh included.
+// write and a replay after a token refresh included. The language comes from
+// the user's choice or from the stored one that start-up supplies.
 class AcceptLanguageTest : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,27 @@
             settle(setAppLocale(*f->container, AppLocale::fromTag(language)));
     }
 
-private Q_SLOTS:
-    void init()
+    // A fresh fixture with the two routes. The old one goes first: its destructor clears the API
+    // base URL, which would otherwise undo what the new one has just set.
+    void start(QList<ProviderOverride> overrides = {})
     {
-        f = std::make_unique<NetFixture>();
+        f.reset();
+        f = std::make_unique<NetFixture>(std::move(overrides));
         f->server.on(QStringLiteral("GET"), QStringLiteral("/ping"), Reply::json(QJsonObject{}));
         f->server.on(QStringLiteral("POST"), QStringLiteral("/save"), Reply::json(QJsonObject{}));
     }
+    // A read or a write by its method, so that a row can name the one it sends.
+    static QCoro::Task<> send(std::shared_ptr<ApiClient> client, QString method, QString path)
+    {
+        const QJsonObject body;
+        if (method == QStringLiteral("POST"))
+            co_await client->post(path, body);
+        else
+            co_await client->get(path);
+    }
+
+private Q_SLOTS:
+    void init() { start(); }
     void cleanup() { f.reset(); }
 
     void theHeaderFollowsALanguageSwitch_data()
@@ -54,6 +69,8 @@
         QTest::newRow("English, then Vietnamese") << "en" << QByteArray("en") << "vi" << QByteArray("vi");
         // Only the language part is sent: en_US gives "en".
         QTest::newRow("a regional English") << "vi" << QByteArray("vi") << "en_US" << QByteArray("en");
+        QTest::newRow("a hyphenated English") << "vi" << QByteArray("vi") << "en-US" << QByteArray("en");
+        QTest::newRow("a regional Vietnamese") << "en" << QByteArray("en") << "vi_VN" << QByteArray("vi");
     }
     void theHeaderFollowsALanguageSwitch()
     {
@@ -77,15 +94,55 @@
         QCOMPARE(lastHeaderTo(QStringLiteral("POST"), QStringLiteral("/save")), thenHeader);
     }
 
+    // Start-up already knows the language: the first request goes in it,
+    // with nothing chosen in this run.
+    void theFirstRequestGoesInTheStartUpLanguage()
+    {
+        start({overrideInitialLocale(AppLocale::fromTag(QStringLiteral("en")))});
+        settle(f->client()->get(QStringLiteral("/ping")));
+        QCOMPARE(lastHeaderTo(QStringLiteral("GET"), QStringLiteral("/ping")), QByteArray("en"));
+    }
+
+    // The stored language arrives after a request has gone out: it holds from
+    // the next one on, unless a language was chosen meanwhile.
+    void aLateStoredLanguageYieldsToAChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");  // "": none chosen yet
+        QTest::addColumn<QByteArray>("header");
+
+        QTest::newRow("none chosen") << QString() << QByteArray("en");
+        QTest::newRow("Vietnamese chosen") << "vi" << QByteArray("vi");
+    }
+    void aLateStoredLanguageYieldsToAChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QByteArray, header);
+
+        settle(f->client()->get(QStringLiteral("/ping")));
+        QCOMPARE(lastHeaderTo(QStringLiteral("GET"), QStringLiteral("/ping")), QByteArray("vi"));
+        choose(chosen);
+        f->container->notifier(appLocaleProvider).applyStoredLocale(AppLocale::fromTag(QStringLiteral("en")));
+        settle(f->client()->get(QStringLiteral("/ping")));
+        QCOMPARE(lastHeaderTo(QStringLiteral("GET"), QStringLiteral("/ping")), header);
+    }
+
     // The language is switched while a request waits on its token refresh:
-    // the replay goes in the new one.
+    // the replay goes in the new one, a write's as well as a read's.
+    void aReplayGoesInTheLanguageInForce_data()
+    {
+        QTest::addColumn<QString>("method");
+
+        QTest::newRow("a read") << "GET";
+        QTest::newRow("a write") << "POST";
+    }
     void aReplayGoesInTheLanguageInForce()
     {
+        QFETCH(QString, method);
         const QString path = QStringLiteral("/orders");
         // The token is not yet due to expire, so it is the 401 below that sets off the refresh.
         f->storeTokens(tokenExpiringIn(f->clock, 3600), QStringLiteral("refresh-1"));
         f->signIn();
-        f->server.enqueue(QStringLiteral("GET"), path,
+        f->server.enqueue(method, path,
                           {Reply::error(401, QStringLiteral("UNAUTHORIZED")), Reply::json(QJsonObject{})});
         // Without the hold the refresh could be answered, and the replay sent, before the language
         // changes.
@@ -93,15 +150,15 @@
         f->server.on(QStringLiteral("POST"), QStringLiteral("/auth/refresh"),
                      Reply::json(QJsonObject{{QStringLiteral("access_token"), tokenExpiringIn(f->clock, 3600)},
                                              {QStringLiteral("refresh_token"), QStringLiteral("refresh-2")}}));
-        Pending<ApiReply> read(f->client()->get(path));
-        // A held answer proves that the first GET has gone out and been refused, and that the
+        const Pending<bool> sending = pendingOf(send(f->client(), method, path));
+        // A held answer proves that the first request has gone out and been refused, and that the
         // refresh is now waiting.
         QTRY_COMPARE_WITH_TIMEOUT(f->server.answersHeld(), 1, 20000);
         choose(QStringLiteral("en"));
         f->server.releaseHeldAnswers();
-        QVERIFY(read.waitDone());
-        QVERIFY2(!read.error(), qPrintable(read.describeError()));
-        const QList<RecordedRequest> sent = f->server.requestsTo(QStringLiteral("GET"), path);
+        QVERIFY(sending.waitDone());
+        QVERIFY2(!sending.error(), qPrintable(sending.describeError()));
+        const QList<RecordedRequest> sent = f->server.requestsTo(method, path);
         // Exactly two: the refused request in the default "vi" and its replay in "en". A replay
         // that copied the old headers would fail the last check.
         QCOMPARE(sent.size(), 2);
